TRestoreFrm lets its caller set a start folder for the open dialog, a final step after the files are in place, and a handler for archives whose tables are not ours. The restore tests use none of the three, so a break in any of them would go unnoticed.

Please cover what each promises: where the dialog starts, when the final step runs, what its answer or its failure does to the closing message, and when the handler is offered an archive. A wrong answer to the confirmation and a cancelled restore must not run the final step.

TRestoreFrm has three settings that its owner supplies before RunRestore: setStartFolder, setFinalStep and setForeignArchiveHandler. The class declaration states what each one promises, and those promises matter most when the data does not live in an ordinary folder. The final step, for instance, carries tables that were restored into a passing folder on to where the data really is. If it ran too early or was skipped, the user could be told that the restore succeeded while the real data stayed old.

The present helper explains part of the gap. runRestore queues the archive and the typed text, builds a TRestoreFrm on site.db and returns frm.RunRestore() directly. The form exists only inside that function, so a test that goes through the helper has no chance to set anything on it. A test that wants a setting has to repeat the queueing and build its own form.

I therefore give runRestore one more parameter, a std::function taking a TRestoreFrm&, which is called after the form is built and before RunRestore. It defaults to an empty function and is called only when set, so a call with three or four arguments behaves as it does now. The alternative is to build a form in each new test, but that would copy the same lines into each of them. Separate parameters for the step and the handler would tie the helper to two particular settings, while a preparation function serves any of them.

The start folder is the simplest case. ScriptedPrompt records a file request as title, directory, filters, selected filter and suffix, joined by bars. With no file queued the dialog counts as cancelled, so the test only has to split the single request and look at its second part. I compare that part after QDir::cleanPath, because whether the directory ends in a separator is not what this test is about. The folder is named archives and sits beside the data folder. The root itself would be a weaker choice, since the data folder's path begins with the root's path.

For the final step there are three things to pin down on success: it runs once, the restored files are already in place when it runs, and no message has been shown yet. The last two can only be observed from inside the step. The QtTest macros return from the enclosing function without a value, so they do not fit a lambda that has to answer a QString. The step therefore records what it sees in local variables, and the test checks them after the restore returns.

To record the state of the files I need a yes or no answer rather than a macro, which is why a small allTablesAre helper compares every table file with the bytes of a given version. The site starts with version "current" and the archive holds version "restored", so the helper answers false before the placement and true after it. If the step ran before the files were placed, filesInPlace would stay false and the test would fail.

The step is handed the line that says where the replaced files are kept, and its answer is the line to show. The test runs two rows, one with a sentence of its own and one with an empty answer. In both, the handed text must contain the native path of the Replaced folder, and the closing message must start with kSuccess and must not contain that path. In the first row the message must also end with the step's sentence. I keep the blank lines between the parts out of these checks, because the declaration speaks only of the line itself.

A failing step needs an EngineError. I do not want to construct one in the test, because the headers used here only declare that class by name. Database offers a natural source: acquire throws EngineError when a table is missing. A Database on a fresh folder called empty has no Company table, so acquiring it inside the step raises exactly the kind of failure the form has to handle. This is also close to real use, where the step talks to a database.

For that failure the declaration promises that the error's text takes the place of the closing message and that RunRestore answers false. The test checks for a false answer and for one message that is not empty and does not contain kSuccess. It does not repeat the engine's wording, since that text belongs to the engine and may be improved without affecting the restore. It also makes no claim about what should happen to the files that were already placed, because the declaration does not settle that.

The foreign handler has two outcomes, so it gets two rows. The archive holds NRVA2002Company.DB with 2048 bytes of 0x02 and a matching .PX file, so the names are ours but the contents are not. Under the present helper the form has no handler, so such an archive can only end in the refusal. With a handler that answers false, the same refusal must still appear, "Nothing was restored: NRVA2002Company.DB is not a table file of this program.", and the handler must have been called before it. With a handler that answers true, prompt.texts() must be empty.

In both rows the handler must be called exactly once with the chosen archive, the confirmation must never be asked, and verifyUntouched must hold. I compare canonical paths, so a harmless difference in how the path is written does not fail the test. I leave out the value RunRestore answers when the handler deals with the archive, because the declaration says only that the restore ends without its refusal. A sound archive gets a test of its own: the restore succeeds and the handler is never called.

The negative side of the final step belongs in tests that already exist. onlyExactYesRestores checks that nothing is said and nothing changes, but a step that ran anyway would escape it. With the typed text "yes", the present lines check a false answer, no messages and untouched files. The new lines also set a step that raises stepRan, and require stepRan to be false afterwards. The same holds for the row with a leading blank and for the cancelled box.

cancelledRestoreLeavesNoStagedFile builds its own form because it connects to the worker, so I set the step on that form directly. The cancel lands at the first progress report, nothing is placed, and so the step must not run. A step that ran there would send data on after the user had stopped the restore, which makes this the negative case most worth having. The existing checks on the texts, the status label and the files stay as they are.

The remaining changes follow from these. The test class needs the new slots declared, and std::all_of and std::function call for the algorithm and functional headers by name. The opening comment describes runRestore as queueing answers and calling RunRestore, so it should also mention that a test can set the form up first. No expectation in the existing tests is loosened, and the new ones rest on the declared promises and on texts that the tests already fix.

@@ -2,9 +2,11 @@
  * Drives TRestoreFrm against a Site: a temporary root holding a data folder of five real, empty
  * table files made as version "current", with the archive placed beside that folder. Archives are
  * built entry by entry with writeRawArchive. runRestore queues the chosen file and the typed
- * confirmation, then calls RunRestore. A successful restore is checked by the new bytes, by the
- * old files moved into the Replaced folder named after the fixed moment, and by the message. A
- * refused one is checked by a single error, or by none, and by verifyUntouched. init fixes the
+ * confirmation, lets the test set up the form, then calls RunRestore. A successful restore is
+ * checked by the new bytes, by the old files moved into the Replaced folder named after the fixed
+ * moment, and by the message. A refused one is checked by a single error, or by none, and by
+ * verifyUntouched. What the form's owner may set (start folder, final step, handler of foreign
+ * archives) is checked by what these are handed and by what the user is then told. init fixes the
  * moment through setNowForTesting, and cleanup clears it.
  */
 #include "backup/ArchiveFixture.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace nerova;
 using namespace nerova::test;
 
@@ -77,14 +82,26 @@
     return out;
 }
 
-// Runs the restore with the archive chosen and the confirmation typed.
+// Whether every table file in the data folder holds the bytes of the given version. It answers
+// instead of checking, so that it can be asked from within a step of the restore.
+bool allTablesAre(const Site& site, const QString& version) {
+    return std::all_of(kTables.cbegin(), kTables.cend(), [&](const QString& t) {
+        return readFile(site.at(tableFile(t))) == tableFileBytes(t, version);
+    });
+}
+
+// Runs the restore with the archive chosen and the confirmation typed. prepare, when given, sets
+// up the form before it runs.
 bool runRestore(ScriptedPrompt& prompt, const Site& site, const QString& archive,
-                std::optional<QString> typed = QStringLiteral("YES")) {
+                std::optional<QString> typed = QStringLiteral("YES"),
+                const std::function<void(TRestoreFrm&)>& prepare = {}) {
     // An empty optional stands for the confirmation box being cancelled. Each call builds a new
     // form on the site's data folder.
     prompt.files.enqueue(archive);
     prompt.inputs.enqueue(typed);
     TRestoreFrm frm(site.db);
+    if (prepare)
+        prepare(frm);
     return frm.RunRestore();
 }
 
@@ -157,6 +174,13 @@
     void archiveOfThousandsOfEntriesIsRefusedAtOnce();
     void archiveWithoutTablesOfOursIsRefused_data();
     void archiveWithoutTablesOfOursIsRefused();
+    void startFolderOpensTheDialog();
+    void finalStepChoosesTheReplacedLine_data();
+    void finalStepChoosesTheReplacedLine();
+    void failingFinalStepIsToldInsteadOfSuccess();
+    void foreignArchiveIsHandedOver_data();
+    void foreignArchiveIsHandedOver();
+    void ownArchiveIsNotHandedOver();
     void cancelledRestoreLeavesNoStagedFile();
     void backupAndRestoreRoundTripRealTables();
 };
@@ -249,7 +273,15 @@
     Site site;
     writeRawArchive(site.archive, newTables(kTables));
     ScriptedPrompt prompt;
-    QVERIFY(!runRestore(prompt, site, site.archive, typed));
+    bool stepRan = false;
+    const bool restored = runRestore(prompt, site, site.archive, typed, [&](TRestoreFrm& frm) {
+        frm.setFinalStep([&](const QString& note) {
+            stepRan = true;
+            return note;
+        });
+    });
+    QVERIFY(!restored);
+    QVERIFY(!stepRan); // nothing was put in place for it to go on with
     QVERIFY(prompt.messages.isEmpty());
     verifyUntouched(site);
 }
@@ -613,6 +645,135 @@
     verifyUntouched(site);
 }
 
+// The owner may name another folder than the data folder for the open dialog to start in.
+void RestoreTest::startFolderOpensTheDialog() {
+    Site site;
+    const QString start = site.root.path() + "/archives";
+    QVERIFY(QDir().mkpath(start));
+    ScriptedPrompt prompt;
+    TRestoreFrm frm(site.db);
+    frm.setStartFolder(start);
+    QVERIFY(!frm.RunRestore()); // dialog cancelled
+    QCOMPARE(prompt.fileRequests.size(), 1);
+    // The request's parts are joined by bars: the title first, then the folder.
+    const QStringList request = prompt.fileRequests.first().split(QLatin1Char('|'));
+    QCOMPARE(request.at(0), QStringLiteral("Select Backup File to Restore"));
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(request.at(1))), start);
+    verifyUntouched(site);
+}
+
+void RestoreTest::finalStepChoosesTheReplacedLine_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("line of its own") << "The former tables are kept elsewhere.";
+    QTest::newRow("no line") << QString();
+}
+
+// The step runs once, with the files in place and nothing said yet. It is handed the line about
+// the replaced files, and the closing message shows its answer instead.
+void RestoreTest::finalStepChoosesTheReplacedLine() {
+    QFETCH(QString, answer);
+    Site site;
+    writeRawArchive(site.archive, newTables(kTables));
+    ScriptedPrompt prompt;
+    prompt.buttons.enqueue(Prompt::Button::Ok);
+    QStringList handed;
+    bool filesInPlace = false;
+    bool beforeMessage = false;
+    const auto prepare = [&](TRestoreFrm& frm) {
+        frm.setFinalStep([&](const QString& note) {
+            handed << note;
+            filesInPlace = allTablesAre(site, "restored");
+            beforeMessage = prompt.messages.isEmpty();
+            return answer;
+        });
+    };
+    QVERIFY(runRestore(prompt, site, site.archive, QStringLiteral("YES"), prepare));
+    QCOMPARE(handed.size(), 1);
+    QVERIFY(filesInPlace);
+    QVERIFY(beforeMessage);
+    const QString kept = QDir::toNativeSeparators(site.at(kReplaced));
+    QVERIFY2(handed.first().contains(kept), qPrintable(handed.first()));
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY2(prompt.lastText().startsWith(kSuccess) && prompt.lastText().endsWith(answer) &&
+                 !prompt.lastText().contains(kept),
+             qPrintable(prompt.lastText()));
+}
+
+void RestoreTest::failingFinalStepIsToldInsteadOfSuccess() {
+    Site site;
+    writeRawArchive(site.archive, newTables(kTables));
+    // A database without any table file: opening one of its tables throws EngineError.
+    Database empty(site.root.filePath("aliases.ini"), site.root.filePath("empty"));
+    ScriptedPrompt prompt;
+    prompt.buttons.enqueue(Prompt::Button::Ok);
+    bool stepRan = false;
+    const auto prepare = [&](TRestoreFrm& frm) {
+        frm.setFinalStep([&](const QString& note) {
+            stepRan = true;
+            empty.acquire(TableId::Company);
+            return note;
+        });
+    };
+    QVERIFY(!runRestore(prompt, site, site.archive, QStringLiteral("YES"), prepare));
+    QVERIFY(stepRan);
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY(!prompt.lastText().isEmpty());
+    QVERIFY2(!prompt.lastText().contains(kSuccess), qPrintable(prompt.lastText()));
+}
+
+void RestoreTest::foreignArchiveIsHandedOver_data() {
+    QTest::addColumn<bool>("dealtWith");
+    QTest::newRow("handler declines") << false;
+    QTest::newRow("handler deals with it") << true;
+}
+
+// Tables of another kind go to the handler before the refusal, which is shown only when the
+// handler declines the archive.
+void RestoreTest::foreignArchiveIsHandedOver() {
+    QFETCH(bool, dealtWith);
+    Site site;
+    const QList<RawEntry> entries{{"NRVA2002Company.DB", QByteArray(2048, '\x02')},
+                                  {"NRVA2002Company.PX", QByteArray(2048, '\x01')}};
+    writeRawArchive(site.archive, entries);
+    ScriptedPrompt prompt;
+    if (!dealtWith)
+        prompt.buttons.enqueue(Prompt::Button::Ok);
+    QStringList handed;
+    bool beforeRefusal = false;
+    runRestore(prompt, site, site.archive, QStringLiteral("YES"), [&](TRestoreFrm& frm) {
+        frm.setForeignArchiveHandler([&](const QString& archive) {
+            handed << QFileInfo(archive).canonicalFilePath();
+            beforeRefusal = prompt.messages.isEmpty();
+            return dealtWith;
+        });
+    });
+    QCOMPARE(handed, QStringList{QFileInfo(site.archive).canonicalFilePath()});
+    QVERIFY(beforeRefusal);
+    QCOMPARE(prompt.texts(),
+             dealtWith ? QStringList()
+                       : QStringList{"Nothing was restored: NRVA2002Company.DB is not a table "
+                                     "file of this program."});
+    QVERIFY(prompt.inputPrompts.isEmpty()); // never asked to confirm
+    verifyUntouched(site);
+}
+
+void RestoreTest::ownArchiveIsNotHandedOver() {
+    Site site;
+    writeRawArchive(site.archive, newTables(kTables));
+    ScriptedPrompt prompt;
+    prompt.buttons.enqueue(Prompt::Button::Ok);
+    bool handed = false;
+    const auto prepare = [&](TRestoreFrm& frm) {
+        frm.setForeignArchiveHandler([&](const QString&) {
+            handed = true;
+            return true;
+        });
+    };
+    QVERIFY(runRestore(prompt, site, site.archive, QStringLiteral("YES"), prepare));
+    QVERIFY(!handed);
+    QVERIFY(allTablesAre(site, "restored"));
+}
+
 // The cancel lands at the first progress report. The label shows it, no message appears, and no
 // staged or replaced file is left.
 void RestoreTest::cancelledRestoreLeavesNoStagedFile() {
@@ -622,11 +783,17 @@
     prompt.files.enqueue(site.archive);
     prompt.inputs.enqueue(QStringLiteral("YES"));
     TRestoreFrm frm(site.db);
+    bool stepRan = false;
+    frm.setFinalStep([&](const QString& note) {
+        stepRan = true;
+        return note;
+    });
     // Cancel as soon as the first block is out, from the worker itself, so it is never late.
     connect(
         &frm.worker(), &ArchiveWorker::progressed, &frm.worker(), [&frm] { frm.worker().cancel(); },
         Qt::DirectConnection);
     QVERIFY(!frm.RunRestore());
+    QVERIFY(!stepRan);
     QCOMPARE(prompt.texts(), QStringList());
     QCOMPARE(child<QLabel>(frm, "StatusLabel2")->text(), QStringLiteral("Restore cancelled"));
     verifyUntouched(site);
